When median_blur_3x3 is called with source and destination pointing at the same memory, it returns success but produces a wrong image. From the second filtered row on, the medians are taken partly from pixels that have already been filtered. One descriptor serves both images, so filtering in place is a natural thing to ask for. An in-place call should give the same rows as a call with separate buffers. If it cannot get the working memory it needs, it should return RESULT_NO_MEMORY and leave the image untouched. Results for separate buffers must not change.

The loop in run walks y from 1 to rows - 2, passes median_row the rows y - 1, y and y + 1 of the source, and writes the result straight to row y of dst.buffer->mem. That is correct while the two images are separate. When dst.buffer->mem equals src.buffer->mem, row y is overwritten before the step for y + 1 reads it as its upper row. The function still returns RESULT_OK, so the caller gets no hint that the image is wrong.

A small case shows it. Take 64 columns, a stride of 64 and four rows filled with the constants 10, 50, 20 and 30, and look at lanes 1 to 62, where the zero column on the left and the column past the vector play no part. With separate buffers, row 1 becomes the median of 10, 50 and 20, which is 20, and row 2 becomes the median of 50, 20 and 30, which is 30. In place, the present loop stores 20 into row 1 first, so row 2 becomes the median of 20, 20 and 30, which is 20. With the new path row 2 is 30 again.

There is a second, less obvious dependency. The column after the last vector is whatever memory holds there, and when the stride equals the width of the vectors, that is the start of the next row. For the upper row y - 1 it is therefore the start of row y, the very row being written. With 128 columns and a stride of 128, out[0] of row y is already stored by the time the last vector needs that byte. Saving only the 128 bytes of the row above would fix most lanes and still get the last one wrong.

For that reason I hold back results instead of copying sources. Row y is computed into a working block, and it is stored in the image only after row y + 1 has been computed. The step for y + 2 starts at row y + 1 and never reads row y, so every read sees original pixels, including the bytes just past a row. Copies of source rows would also need a bound of their own, because median_row takes end, which belongs to the source buffer.

Two held rows are enough, and the parity of y selects between them. After row y is computed, the other half of the block holds row y - 1, which can then be stored. Row 1 has no held predecessor, because row 0 is not filtered, so that copy is skipped for y equal to 1. The last filtered row, rows - 2, is still held when the loop ends and needs one final copy. It has the same parity as rows, so rows & 1 finds it.

The block has to be aligned to N, because median_row stores whole vectors through a vu8 pointer. I allocate N spare bytes and round the start up, which works with plain malloc. If the allocation fails, the function returns RESULT_NO_MEMORY, a code that the library already defines for this purpose, before anything is written. Images with fewer than three rows or no vectors return RESULT_OK before the two addresses are compared, so they allocate nothing and dst.buffer is still not read for them.

Both loops need the same three-row window, so median_row now takes the middle row and the stride and builds the window itself. The path for separate buffers keeps its direct store and pays only for one pointer comparison. I compare start addresses only, because with one descriptor that is exactly the in-place case; buffers that overlap at some other offset are a different request. The reach check does not compare the two buffers, so it lets an in-place call through, but I still have to check that nothing else in front of the kernel refuses one.

A test should run the same random image once into a separate buffer and once in place, then compare rows 1 to rows - 2 byte for byte. It should cover three, four and five rows, so that the single-row case and both parities occur, and at least two vectors per row with the stride equal to the width, to pin the trailing column. It should also confirm that the first and last rows and any padding between rows keep their bytes.

@@ -2,6 +2,12 @@
 // once (hi, mid, lo); the window stage then takes the median of the nine pixels around a
 // lane from the sorted columns to its left, at it and to its right:
 //   median = med(min of the his, med of the mids, max of the los).
+// src and dst may be the same memory: the result of a row then waits in a working block
+// until the row below it has been computed, so that every window holds source pixels.
+#include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
+
 #include "core/vector/ops.h"
 #include "kernels/filters/edge_load.h"
 #include "kernels/filters/median.h"
@@ -25,7 +31,9 @@
 inline vu8 left(vu8 c, vu8 p) { return vu8(hvx::vlalign(c, p, 1)); }
 inline vu8 right(vu8 n, vu8 c) { return vu8(hvx::valign(n, c, 1)); }
 
-CORVANE_FLAT void median_row(const uint8_t* const (&rows)[3], int vectors, const uint8_t* end, vu8* out) {
+// The medians of one row; `row` is the middle one of the three that are read.
+CORVANE_FLAT void median_row(const uint8_t* row, size_t stride, int vectors, const uint8_t* end, vu8* out) {
+  const uint8_t* const rows[3] = {row - stride, row, row + stride};
   auto column = [&](int j) {
     if (j < vectors)
       return sort3(reinterpret_cast<const vu8*>(rows[0])[j], reinterpret_cast<const vu8*>(rows[1])[j],
@@ -47,6 +55,24 @@
   }
 }
 
+// Rows 1 to rows - 2 of an image that is both source and destination; rows >= 3, vectors > 0.
+// Row y is stored once row y + 1 is computed: until then it is the upper row of a window, and
+// its first bytes may be what follows the last vector of row y - 1.
+AEEResult median_in_place(uint8_t* image, const uint8_t* end, int rows, int vectors, size_t stride) {
+  const size_t bytes = static_cast<size_t>(vectors) * N;
+  uint8_t* const block = static_cast<uint8_t*>(malloc(2 * bytes + N));
+  if (block == nullptr) return hvx::RESULT_NO_MEMORY;
+  uint8_t* const held = block + (N - reinterpret_cast<uintptr_t>(block) % N);  // two rows, by the parity of y
+  for (int y = 1; y + 1 < rows; ++y) {
+    uint8_t* const row = image + y * stride;
+    median_row(row, stride, vectors, end, reinterpret_cast<vu8*>(held + (y & 1) * bytes));
+    if (y > 1) memcpy(row - stride, held + ((y - 1) & 1) * bytes, bytes);
+  }
+  memcpy(image + (rows - 2) * stride, held + (rows & 1) * bytes, bytes);  // rows - 2 has the parity of rows
+  free(block);
+  return hvx::RESULT_OK;
+}
+
 }  // namespace
 
 template <hvx::mode_enum Mode, int Isa>
@@ -55,11 +81,11 @@
   const size_t stride = static_cast<size_t>(src.stride_bytes());
   const uint8_t* const in = src.buffer->mem;
   const uint8_t* const end = in + src.buffer->memLen;
-  for (int y = 1; y + 1 < rows && vectors > 0; ++y) {  // y + 1: rows may be any int
-    const uint8_t* const row = in + y * stride;
-    const uint8_t* const window[3] = {row - stride, row, row + stride};
-    median_row(window, vectors, end, reinterpret_cast<vu8*>(dst.buffer->mem + y * stride));
-  }
+  if (rows < 3 || vectors == 0) return hvx::RESULT_OK;
+  uint8_t* const out = dst.buffer->mem;
+  if (out == in) return median_in_place(out, end, rows, vectors, stride);
+  for (int y = 1; y + 1 < rows; ++y)  // y + 1: rows may be as large as an int holds
+    median_row(in + y * stride, stride, vectors, end, reinterpret_cast<vu8*>(out + y * stride));
   return hvx::RESULT_OK;
 }
 
